A label of the construction kit whose text contains line breaks is written into the scene as one single VRML string with the raw break inside it. A VRML Text node starts a new line only for each separate string, so the intended lines are not reliably shown below one another. Such a label should appear as several lines, while labels without a line break keep exactly their present text.

Today vrmlString escapes a quote or a backslash and copies every other byte, line breaks included. VRMLTEXT then puts the result between one pair of quotes after the word string. A label "a", LF, "b" therefore comes out as string "a, a raw LF, and then b". That is still legal VRML, since a string may contain a line feed. But the string field of a Text node is a list, and the node defines a line of text as one entry of that list. What a viewer does with a line feed inside an entry is left open, so the pupil may see one run-on line or a substitute glyph.

The cause is that the text is treated as one string from the start. I want the helper to produce the whole field value, quotes included, because only it knows where a line ends. I replace vrmlString with vrmlTextfeld, which opens a quote, copies and escapes as before, and at each break closes the current string and opens the next. If at least one break occurred, the result is wrapped in brackets, the VRML notation for a list. Writing one Text node per line would also work, but it would need its own line spacing and offsets, which the node already handles. Since I leave the size line of the FontStyle alone and set no justification there, the default applies: the first line stays at the label's point and further lines run downwards.

Labels without a break must not change at all, so a single string stays without brackets although a list of one would be equally valid. For the label a "b" c\d, both the present and the new lines write string "a \"b\" c\\d". For "a", LF, "b", the new lines write string [ "a", "b" ], so that case is the only visible difference for callers. The kit's script passes its label straight to VRMLTEXT; whether its input can already carry a line break still has to be checked, but the function accepts any QString and should write it properly.

A break can arrive as LF, CR LF or a single CR. CR LF has to count once, otherwise an empty line would appear between two lines, so the loop skips the LF that follows a CR. An empty line in the middle becomes an empty string and keeps its height, and a break at the very end gives a final empty string that shows nothing. Scanning the UTF-8 bytes remains safe, because CR, LF, the quote and the backslash never occur inside a multi-byte character.

A test should pin the unchanged single-line text with its escapes, the two-line list for LF, the same list for CR LF and for CR, and an empty line in the middle. A quote in the second line is worth including too, since escaping must keep working after a break.

@@ -114,18 +114,32 @@
     return e;
 }
 
-// Escapes what ends or breaks a VRML string.
-std::string vrmlString(const QString& text)
+// The value of a Text node's string field, quotes included. The node shows each string of the
+// field as one line, so a text with line breaks becomes a bracketed list of its lines.
+std::string vrmlTextfeld(const QString& text)
 {
     // Works on the UTF-8 bytes: a quote or backslash gets a backslash before it, so a"b is written
-    // as a\"b, and every other byte is copied.
-    std::string r;
-    for (char c : text.toStdString()) {
+    // as "a\"b"; LF, CR LF or a single CR ends a line; every other byte is copied.
+    const std::string roh = text.toStdString();
+    std::string r = "\"";
+    bool mehrzeilig = false;
+    for (size_t i = 0; i < roh.size(); ++i) {
+        const char c = roh[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && i + 1 < roh.size() && roh[i + 1] == '\n')
+                ++i;
+            r += "\", \"";
+            mehrzeilig = true;
+            continue;
+        }
         if (c == '"' || c == '\\')
             r += '\\';
         r += c;
     }
-    return r;
+    r += '"';
+    // A single line stands without brackets.
+    return mehrzeilig ? "[ " + r + " ]" : r;
 }
 
 } // namespace
@@ -295,7 +309,8 @@
     t.zeile("geometry Text {");
     t.zeile("");
     t.zeile("");
-    t.zeile("string \"" + vrmlString(text) + "\"");
+    // The first line of the label stands at p, further ones below it.
+    t.zeile("string " + vrmlTextfeld(text));
     t.zeile("fontStyle FontStyle {");
     t.zeile(leer(18) + "size " + QString::number(0.1 * f * groesse, 'g', 15).toStdString());
     t.zeile("");
